The one-pixel checks of the X11 pixel conversions start from zeroed output. An encoder that writes nothing for exact white would therefore still pass as producing a transparent pixel, and a decoder that leaves out a black channel would pass too.

Make these checks fail when a conversion leaves such a byte unwritten. Also cover two neighbouring cases: encoding rows of several ARGB pixels with white among the colours, without writing past the row, and laying a transparent pixel over a surface that already holds another colour. Existing expectations stay, and the conversions themselves do not change.

Both one-pixel helpers hand the conversion a buffer that already holds zeros. `decodeOne` starts from `Bgr bgr{}`, and `encodeOne` builds a `Bytes` vector from a size alone, which value-initialises its elements to 0. Zero is also one of the most common correct answers here: it is a black channel, and it is each of the four bytes of a transparent ARGB pixel. For those answers the helpers cannot tell a byte that the conversion wrote from a byte that it never touched.

The clearest case is the check that `encodeOne(argb32, {255, 255, 255})` equals `Bytes{0, 0, 0, 0}`. Suppose `encodeRow` treated white as nothing to draw and skipped the pixel. The helper would return its own untouched buffer, which is 0, 0, 0, 0, and the check would pass. In the real program the destination may well hold an earlier picture, so the old pixel would stay visible where the desktop should show through. Black has a milder form of the same problem, because only its alpha byte of 0xff is really tested today.

The remedy is to start the output from a value that is not the usual answer. I use 0xee, under the name `unwritten`, in both helpers. With the skipping encoder from above, the white check then compares 0xee, 0xee, 0xee, 0xee with four zeros and fails. A correct encoder still returns four zeros. On the decoding side, a black `rgb32` pixel whose blue is never written now gives 0xee in the first byte instead of a 0 that looks right.

I considered leaving the helpers alone and writing a separate check with a dirty buffer just for transparent white. That would mend one expectation and leave the other callers of the helpers with the same blind spot. Changing the starting value inside the helpers sharpens those callers without touching their expected values. A filler can coincide with a correct byte now and then, but 0xee is rare among these expectations, whereas 0 is everywhere.

One existing expectation needs care. `encodeOne(rgb32, {255, 255, 255})` is compared with `Bytes{0xff, 0xff, 0xff, 0}`, and the last byte is the spare byte, which no mask of `rgb32` covers. The header promises that `encodeRow` writes `count` pixels, but it does not say what happens to bits outside the masks. With the new filler this check might start to demand something that nobody has promised. I therefore let `encodeOne` take the starting value as an optional argument and pass 0 in this one place, so the check asks exactly what it asks today.

Round trips through a 32-bit format without alpha are not affected by that question. If the encoder left the spare byte at 0xee, the decoder should still return the same colour, because bits outside the masks do not take part. For ARGB there are no spare bits: the contract is that exact white becomes fully transparent and other colours fully opaque, so all four bytes are determined and the filler is safe.

A one-pixel helper also cannot show what happens between pixels or after the last one. I add a test that encodes `argb32` rows of 0 to 13 pixels, with white at positions 0, 3, 6, 9 and 12 and distinct small bytes elsewhere. For two pixels the source is 255, 255, 255, 4, 5, 6, and the expected output is 0, 0, 0, 0, 4, 5, 6, 0xff. An encoder that skips white without advancing would put the colour in the wrong place, and one that skips it but does advance would leave four bytes of 0xee. One extra byte after the row must still hold the filler, which exposes an overrun.

The same weakness exists one level up, in `layPixels`. `makeMemoryImage` returns an image that starts white, and a transparent pixel decodes to white, so on a fresh surface a transparent pixel that is never laid looks the same as one that is. The new test fills a surface of two pixels by one with the filler first, then lays one transparent pixel and one opaque pixel with the bytes 1, 2, 3. The first six bytes must become 255, 255, 255, 1, 2, 3. If the transparent pixel were skipped, the first three would stay 0xee.

In that test I compare only those six bytes. The row may be padded, and the padding check in the test just above already compares whole buffers. Repeating it here would only blur what this case is about.

These expectations follow from the declared contract: white becomes fully transparent, pixels with alpha are laid over white, and `count` pixels are written. I therefore expect the present conversions to satisfy them, though that still has to be confirmed by running the suite. The opening comment of the file explains how the tests avoid hiding mistakes, so it should mention the filler as well.

@@ -4,7 +4,9 @@
  * together: a fully transparent pixel decodes to white, exact white encodes as transparent where
  * the format has alpha, and opaqueRectangles leaves white out. The round-trip tests chain the
  * one-pixel helpers, while the layout tables and the padding checks compare literal bytes, so that
- * two matching mistakes in encoder and decoder cannot hide each other.
+ * two matching mistakes in encoder and decoder cannot hide each other. The one-pixel helpers start
+ * their output from a filler byte rather than 0, so that a byte left unwritten cannot pass for
+ * black or transparent.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +37,22 @@
 constexpr PixelFormat rgb30{32, false, 0x3ff00000, 0x000ffc00, 0x000003ff, 0};
 constexpr PixelFormat bgr30{32, false, 0x000003ff, 0x000ffc00, 0x3ff00000, 0};
 
+// What output bytes hold before a conversion writes them. It is not 0, because 0 is the right
+// answer for black channels and transparent pixels and would hide a missing write.
+constexpr std::uint8_t unwritten = 0xee;
+
 // The pixel must hold all bytes of the format, because decodeRow receives a bare pointer and no
 // length.
 Bgr decodeOne(const PixelFormat& format, const Bytes& pixel) {
-  Bgr bgr{};
+  Bgr bgr{unwritten, unwritten, unwritten};
   decodeRow(pixel.data(), format, 1, bgr.data());
   return bgr;
 }
 
-Bytes encodeOne(const PixelFormat& format, const Bgr& bgr) {
+// Each byte of the pixel holds `before` until encodeRow writes it.
+Bytes encodeOne(const PixelFormat& format, const Bgr& bgr, std::uint8_t before = unwritten) {
   // The size is right only for whole-byte formats; four bits per pixel would give an empty buffer.
-  Bytes pixel(static_cast<std::size_t>(format.bitsPerPixel / 8));
+  Bytes pixel(static_cast<std::size_t>(format.bitsPerPixel / 8), before);
   encodeRow(bgr.data(), format, 1, pixel.data());
   return pixel;
 }
@@ -114,6 +121,33 @@
   }
 }
 
+// White pixels among coloured ones: each must be written as transparent in its own place, and not
+// a byte past the row.
+TEST(EncodeRow, EncodesConsecutivePixels) {
+  for (int count = 0; count <= 13; ++count) {
+    Bytes bgr;
+    Bytes expected;
+    for (int i = 0; i < count; ++i) {
+      if (i % 3 == 0) {
+        bgr.insert(bgr.end(), {255, 255, 255});
+        expected.insert(expected.end(), {0, 0, 0, 0});
+        continue;
+      }
+      // The coloured bytes all differ, so a swapped or skipped pixel shows.
+      for (int c = 0; c < 3; ++c) {
+        bgr.push_back(static_cast<std::uint8_t>(3 * i + c + 1));
+        expected.push_back(bgr.back());
+      }
+      expected.push_back(0xff);
+    }
+    // One byte more than the row needs, as a sentinel.
+    Bytes pixels(4 * static_cast<std::size_t>(count) + 1, unwritten);
+    encodeRow(bgr.data(), argb32, count, pixels.data());
+    expected.push_back(unwritten);
+    EXPECT_EQ(pixels, expected) << count << " pixels";
+  }
+}
+
 TEST(EncodeRow, EightBitLayoutsGiveBackEveryColourExactly) {
   // The two colours one level off white matter for argb32, where white itself becomes a
   // transparent pixel and they must not.
@@ -161,8 +195,9 @@
   EXPECT_EQ(encodeOne(argb32, {255, 255, 255}), (Bytes{0, 0, 0, 0}));
   EXPECT_EQ(encodeOne(argb32, {255, 255, 254}), (Bytes{0xff, 0xff, 0xfe, 0xff}));
   EXPECT_EQ(encodeOne(argb32, {0, 0, 0}), (Bytes{0, 0, 0, 0xff}));
-  // Without alpha, white is just white.
-  EXPECT_EQ(encodeOne(rgb32, {255, 255, 255}), (Bytes{0xff, 0xff, 0xff, 0}));
+  // Without alpha, white is just white. No mask covers the spare byte, so it starts from 0 here
+  // and the check does not ask whether it is written.
+  EXPECT_EQ(encodeOne(rgb32, {255, 255, 255}, 0), (Bytes{0xff, 0xff, 0xff, 0}));
 }
 
 TEST(IsConvertible, NeedsWholeBytePixelsAndColourMasks) {
@@ -198,6 +233,19 @@
   EXPECT_EQ(surface.bytes, expected.bytes);
 }
 
+// A new surface is white already, so a transparent pixel that is skipped shows only on a surface
+// that holds something else.
+TEST(LayPixels, TransparentPixelsWhitenWhatTheSurfaceHeld) {
+  platform::MemoryImage surface = platform::makeMemoryImage(2, 1);
+  for (std::uint8_t& byte : surface.bytes) byte = unwritten;
+  const Bytes pixels{0, 0, 0, 0, 1, 2, 3, 0xff};
+  const VisiblePart part{0, 0, 0, 0, 2, 1};
+  layPixels(pixels.data(), 8, argb32, part, surface);
+  // Only the two pixels, without the padding of the row.
+  const Bytes laid(surface.bytes.begin(), surface.bytes.begin() + 6);
+  EXPECT_EQ(laid, (Bytes{255, 255, 255, 1, 2, 3}));
+}
+
 // There is no bounds check: x and y must lie inside the image.
 void paint(platform::MemoryImage& image, int x, int y, const Bgr& colour) {
   std::copy(colour.begin(), colour.end(), image.bytes.begin() + y * image.stride + x * 3);
